The validation tests for a returned translator's file build the same starting point twice: once for the fixture, and again by hand inside the loop over the case table. The two copies can drift apart. Many table rows also wrap a single version change, or a letter-case change followed by a version, in a full lambda, so the item and the number that decide the case are hard to pick out. Keep the setup in one place and make those rows short. Test names, row names, versions and expected results stay as they are, and a failed export still ends the table test.

The setup for these tests exists twice. The constructor of TranslatorsFileValidate builds a sample project in a scratch folder, exports it for German to t.ctrf and reopens that file as a second project. The loop in VersionRuleAndMatching performs the same steps with local variables: the same p.ctrprj, the same "de", the same t.ctrf. If someone changes the export language or a file name in one copy, the other keeps the old value and nothing points it out.

The loop has a good reason not to use the fixture directly. A fixture is constructed once per test, while each row needs an export that no earlier row has changed. What the two places should share is therefore the data and its constructor, not the gtest class. I move the members and the constructor into a plain struct, TExportedSample. The fixture derives from it, and the loop creates one instance per row.

A parameterised test would also remove the second setup, and it would report each row separately. However, it changes the test's full name into one name per row, and a filter or a build script that selects TranslatorsFileValidation.VersionRuleAndMatching would probably stop matching. Nothing about the duplication requires that, so the test keeps its name and its loop.

I derive the fixture from the struct instead of giving it a member of that type. With a member, each fixture test that uses Sample, Folder or File would have to go through another name. With protected inheritance, those three names stay reachable in the test bodies exactly as they are written now. The fixture body becomes empty, because the struct's constructor does all the work.

The order of the members still matters. Sample is initialised from Folder / "p.ctrprj", so Folder has to be constructed first, and the warning about reordering the fields moves along with the constructor. Destruction also runs in the order the loop has today: File goes first, then Sample, then Folder, so the scratch folder is removed only after both projects are gone.

The one real difference between the two setups is how they react to a failed export. The loop uses ASSERT_TRUE, which returns from the test, while the fixture's constructor uses EXPECT_TRUE and goes on to open t.ctrf. A constructor cannot contain ASSERT_TRUE, because that macro returns a void expression, so the shared version has to use EXPECT_TRUE.

That does not let the loop carry on after a failed export. ExportTranslatorsFile promises to leave nothing new at its destination when it returns false, and each scratch folder is fresh, so t.ctrf does not exist then. Opening a missing project file breaks a precondition of TTranslationProject, and the test binaries' failure hook throws EFatalCall for that. The failed export is recorded by EXPECT_TRUE, and the exception then ends the test. The present comment says that File opens whatever t.ctrf holds, which misses this, so I rewrite it.

The second repetition is in the table. Ten of the rows do nothing except call SetVersion on one item, on one side, for one language. Each of them spells out a lambda with two parameters, one of them unnamed, and the reader has to notice whether it is F or P that is named to know which side changes. That side is half of what the case is about, and it hides in the punctuation of a parameter list.

I add SetInFile and SetInProject, which take the accessor, the language and the version and return the change. The side is then the first word the reader meets. The accessors such as Greeting, OKBtn and NoFile are plain functions that take a project and return a pointer of the item's own kind. A template over the return type therefore accepts forms, components, texts and messages alike. The language stays an explicit argument, because two of these rows are precisely about the source language and French.

Three further rows give an item's ID another letter case and then set a German version. They all follow the same two steps, Recase and then SetVersion, and differ only in item, ID and number. RecaseInFile holds those steps in that order. It calls the accessor again for the second step, as the lambdas do now. The accessors find items by position, so a new ID does not affect which item they return.

I leave longer rows as lambdas. The row for an item without a version on either side reaches the second component through GetForm(0)->GetComponent(1), for which the rows here have no named accessor, and a helper for a single use would only move the code. Rows that change several items tell a small story of their own, and a lambda with comments suits them better than a chain of helpers.

Take the row "text one lower" as an example. The sample gives Greeting the German version 1, and the lambda sets the file's copy to 0. ValidateTranslatorsFile compares 0 with 1 and returns false, which is what the row expects. SetInFile(Greeting, "de", 0) makes the same call on the same object, so the comparison is again 0 with 1 and the result is again false. SetInProject(NoFile, "de", 1) likewise raises only the project's message, as its lambda does today.

The row "component ID in other case" shows the two-step form. Today the lambda renames OKBtn to okbtn in the file and sets its German version to 1, while the project's component has 3. Components match without regard to case, so 1 is compared with 3 and the result is false. RecaseInFile(OKBtn, "okbtn", 1) leads to the same ID, the same version and the same false. For the text row, GREETING finds no counterpart, so version 0 is passed over and the result stays true. The comment that explains this moves above its row.

No new test is needed, because the table is itself the check on this change. Each converted row keeps its name and its expected value, and the failure message still carries Case.Name. The thing to review is that every version, language and side in a short row equals the one in the lambda it replaces. A slip between file and project would show in most rows as a wrong result, but a row that expects true could hide it, so those deserve the closest reading.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// The sample project and a German translator's file exported from it.
-class TranslatorsFileValidate : public ::testing::Test {
-protected:
+// The sample project and a German translator's file exported from it, which File reopens as a
+// second project: the state from which the fixture's tests and each row of Cases start.
+struct TExportedSample {
   // Folder is declared before Sample, so it exists when this initializer builds the sample project
-  // inside it; reordering the fields would hand the sample an unbuilt folder. Every test of the
-  // fixture then starts from a German export that File reopens as a second project.
-  TranslatorsFileValidate() : Sample(Folder / "p.ctrprj") {
-    // EXPECT rather than ASSERT: a failed export is recorded, and File still opens whatever t.ctrf
-    // then holds.
+  // inside it; reordering the fields would hand the sample an unbuilt folder.
+  TExportedSample() : Sample(Folder / "p.ctrprj") {
+    // EXPECT, since a constructor cannot hold an ASSERT. A failed export leaves no t.ctrf, so
+    // opening it below then breaks a precondition, which throws and ends the test.
     EXPECT_TRUE(ExportTranslatorsFile("de", *Sample.Project, Folder / "t.ctrf"));
     File = std::make_unique<TTranslationProject>(Folder / "t.ctrf");
   }
@@ -41,11 +40,42 @@
   std::unique_ptr<TTranslationProject> File;
 };
 
+// Every test of the fixture has an exported sample of its own.
+class TranslatorsFileValidate : public ::testing::Test, protected TExportedSample {};
+
+// What a row of Cases does to the project, the file or both after the export.
+using TChange = std::function<void(TTranslationProject& Project, TTranslationProject& File)>;
+
+// The change that only sets one item's version under Language, in the file or in the project.
+// Item is an accessor of the sample's items, such as Greeting, which works on either side.
+template <class TPointer>
+TChange SetInFile(TPointer (*Item)(TTranslationProject&), const char* Language, int Version) {
+  return [=](TTranslationProject&, TTranslationProject& File) {
+    Item(File)->SetVersion(Language, Version);
+  };
+}
+
+template <class TPointer>
+TChange SetInProject(TPointer (*Item)(TTranslationProject&), const char* Language, int Version) {
+  return [=](TTranslationProject& Project, TTranslationProject&) {
+    Item(Project)->SetVersion(Language, Version);
+  };
+}
+
+// The change that gives the file's item its ID in another letter case, then a German version.
+template <class TPointer>
+TChange RecaseInFile(TPointer (*Item)(TTranslationProject&), const char* ID, int Version) {
+  return [=](TTranslationProject&, TTranslationProject& File) {
+    Recase(Item(File), ID);
+    Item(File)->SetVersion("de", Version);
+  };
+}
+
 // One row of Cases: Name is streamed with a failed check, Change edits the project, the file or
 // both after export, and Expected is what ValidateTranslatorsFile must then return.
 struct TCase {
   const char* Name;
-  std::function<void(TTranslationProject& Project, TTranslationProject& File)> Change;
+  TChange Change;
   bool Expected;
 };
 
@@ -55,13 +85,12 @@
 const TCase Cases[] = {
     {"as exported", [](TTranslationProject&, TTranslationProject&) {}, true},
     // The rule: strictly lower fails, equal and higher pass.
-    {"text one lower", [](auto&, auto& F) { Greeting(F)->SetVersion("de", 0); }, false},
-    {"text higher", [](auto&, auto& F) { Hello(F)->SetVersion("de", 3); }, true},
-    {"form lower", [](auto&, auto& F) { Main(F)->SetVersion("de", 1); }, false},
-    {"component lower", [](auto&, auto& F) { OKBtn(F)->SetVersion("de", 2); }, false},
-    {"message of a form lower", [](auto&, auto& F) { Saved(F)->SetVersion("de", 5); }, false},
-    {"project message newer in the project", [](auto& P, auto&) { NoFile(P)->SetVersion("de", 1); },
-     false},
+    {"text one lower", SetInFile(Greeting, "de", 0), false},
+    {"text higher", SetInFile(Hello, "de", 3), true},
+    {"form lower", SetInFile(Main, "de", 1), false},
+    {"component lower", SetInFile(OKBtn, "de", 2), false},
+    {"message of a form lower", SetInFile(Saved, "de", 5), false},
+    {"project message newer in the project", SetInProject(NoFile, "de", 1), false},
     {"one lower among newer items",
      [](auto&, auto& F) {
        // Every other compared item is raised far above the project, and the result is still false:
@@ -74,14 +103,12 @@
      },
      false},
     // Only the second language's versions count.
-    {"source version lower", [](auto&, auto& F) { Greeting(F)->SetVersion("", 0); }, true},
-    {"other language newer in the project",
-     [](auto& P, auto&) { Greeting(P)->SetVersion("fr", 9); }, true},
+    {"source version lower", SetInFile(Greeting, "", 0), true},
+    {"other language newer in the project", SetInProject(Greeting, "fr", 9), true},
     // No version on either side counts as 0.
     {"no version in file and project",
      [](auto&, auto& F) { F.GetForm(0)->GetComponent(1)->SetVersion("de", 0); }, true},
-    {"project item without a version", [](auto& P, auto&) { Greeting(P)->SetVersion("de", 0); },
-     true},
+    {"project item without a version", SetInProject(Greeting, "de", 0), true},
     // Items without a counterpart are passed over.
     {"form the project lacks",
      [](auto& P, auto& F) {
@@ -144,39 +171,22 @@
        Main(F)->SetVersion("de", 1);
      },
      false},
-    {"component ID in other case",
-     [](auto&, auto& F) {
-       Recase(OKBtn(F), "okbtn");
-       OKBtn(F)->SetVersion("de", 1);
-     },
-     false},
-    {"text ID in other case",
-     [](auto&, auto& F) {
-       // The recased text finds no counterpart, so its version 0 is never compared and the file
-       // passes.
-       Recase(Greeting(F), "GREETING");
-       Greeting(F)->SetVersion("de", 0);
-     },
-     true},
-    {"message ID in other case",
-     [](auto&, auto& F) {
-       Recase(Saved(F), "saved");
-       Saved(F)->SetVersion("de", 0);
-     },
-     true},
+    {"component ID in other case", RecaseInFile(OKBtn, "okbtn", 1), false},
+    // The recased text finds no counterpart, so its version 0 is never compared and the file
+    // passes.
+    {"text ID in other case", RecaseInFile(Greeting, "GREETING", 0), true},
+    {"message ID in other case", RecaseInFile(Saved, "saved", 0), true},
 };
 
-// Builds its own folder, project and export for each row instead of using the fixture, so each
-// Change starts from an unchanged export; a failed export stops the whole loop through ASSERT.
+// Makes an exported sample for each row instead of using the fixture, which is built only once per
+// test, so each Change starts from an unchanged export; a failed export ends the whole loop.
 TEST(TranslatorsFileValidation, VersionRuleAndMatching) {
   for (const TCase& Case : Cases) {
-    TestSupport::TScratchFolder Folder;
-    TSampleProject Sample(Folder / "p.ctrprj");
-    ASSERT_TRUE(ExportTranslatorsFile("de", *Sample.Project, Folder / "t.ctrf"));
-    TTranslationProject File(Folder / "t.ctrf");
-    Case.Change(*Sample.Project, File);
+    TExportedSample Exported;
+    TTranslationProject& Project = *Exported.Sample.Project;
+    Case.Change(Project, *Exported.File);
     // Case.Name identifies the row in a failure message.
-    EXPECT_EQ(ValidateTranslatorsFile(*Sample.Project, File), Case.Expected) << Case.Name;
+    EXPECT_EQ(ValidateTranslatorsFile(Project, *Exported.File), Case.Expected) << Case.Name;
   }
 }
 
